The typed-line tests check only that a rejected line gives a negative result, so a command that wrongly ran would go unnoticed. Check that rejected lines, including one missing just its number, never reach the command. Failures there and for quoted names should show the session output.

The failing-line checks run "rec" and "nosuch 1" and look only at the sign of the result. That misses one kind of fault: an interpreter that calls the handler with incomplete arguments and then still returns -1 would satisfy EXPECT_LT. The line "rec 'a b'", where the name is given and only the number is missing, is not tried at all. When one of these checks does fail, gtest prints the number but not what the interpreter told the session, and that text is probably the quickest clue.

I put the rejected lines in one loop, because each needs the same reset and the same two checks. g_seen_cn is the better marker for whether the command ran: the check just above shows that a successful run leaves kCn in it, so setting it to -1 first makes any call visible. g_seen alone would be weaker, since it still holds "a_b" from the earlier line. Matching the exact wording of the interpreter's errors is another option, but it would tie this test to texts that belong to the dispatcher. I therefore stream session_output(kCn) into the failure message and assert nothing about it.

The fake session collects output until it is cleared, so each line needs a clear before it runs. Otherwise a report would mix in text from earlier lines. The same holds for the quoted names, where a failure now prints only the output of the name being run. The streamed text is built only when a check fails, so passing runs stay quiet.

Take "rec" in the faulty case where the handler is called and the line still returns -1. The present check passes; with the new lines g_seen_cn equals kCn and the second check fails, showing the text the command received. For the name "it's", the line is rec "it's" 3 and the expected result stays 3. If it came back as -1, the present report would give the two numbers, while the new one adds the session output. The new line "rec 'a b'" should be refused because the row's signature has no "+", so both arguments are required.

@@ -38,9 +38,16 @@
     EXPECT_EQ(ko::run_as_typed(kCn, "rec " + ko::typed_name("a_b") + " 7"), 7);
     EXPECT_EQ(g_seen, "a_b");
     EXPECT_EQ(g_seen_cn, kCn);
-    // A failing line gives its negative result, never 0.
-    EXPECT_LT(ko::run_as_typed(kCn, "rec"), 0);
-    EXPECT_LT(ko::run_as_typed(kCn, "nosuch 1"), 0);
+    // A failing line gives its negative result, never 0, and does not run
+    // the command.
+    for (const char *line : {"rec", "rec 'a b'", "nosuch 1"}) {
+        SCOPED_TRACE(line);
+        ko_test::clear_session_output();
+        g_seen_cn = -1;
+        EXPECT_LT(ko::run_as_typed(kCn, line), 0)
+            << "session output: " << ko_test::session_output(kCn);
+        EXPECT_EQ(g_seen_cn, -1) << "the command ran with text: " << g_seen;
+    }
     lang_install_application(lang_application{});
     ko_test::clear_session_output();
 }
@@ -76,7 +83,9 @@
         }
         EXPECT_EQ(ko::typed_name(c.name), c.quoted);
         g_seen.clear();
-        EXPECT_EQ(ko::run_as_typed(kCn, "rec " + ko::typed_name(c.name) + " 3"), 3);
+        ko_test::clear_session_output();
+        EXPECT_EQ(ko::run_as_typed(kCn, "rec " + ko::typed_name(c.name) + " 3"), 3)
+            << "session output: " << ko_test::session_output(kCn);
         EXPECT_EQ(g_seen, c.name);
     }
     lang_install_application(lang_application{});
